The forward flight checks run all their combinations of frame factor, centring and pending game start inside one test. When a check on the mode, depth or camera fails, the output does not say which combination broke, and none can be run alone. Some checks are also weaker than they look: the ended flag may still be set from the previous flight, and the camera's y is not checked, although a centred flight should run at x = y = 0. Each combination should be reported as its own named test, with those checks made to count.

The test ForwardFlightsEndAfterTheirDistance holds an array of seven rows and flies each one in a loop. A row sets a frame factor, whether the flight is centred, whether a game start is pending, and the travel to expect. The loop calls SetUp() by hand for each row, because a flight adds a segment and moves the camera. The fixture is therefore already doing per-row work that the test framework normally does per test.

The cost appears when something fails. The check on the frame count prints the factor and the travel, but the checks after it, on interfaceMode, transitionState, tunnelDepth, the eye and the two flags, print only the two values compared. If tunnelDepth is wrong in one row, the output does not say which row. Even the frame count's message is ambiguous, because the plain pending row and the centred pending row both print factor 1 and travel 2200.

The loop also hides a weaker check. The last expectation of each row is that transitionEnded is 1, yet the part of SetUp that resets the transition globals resets transitionState, centreNextTransition and gameStartPending and leaves transitionEnded alone. After the first row has passed, the flag is 1. Unless something in the program clears it when the next flight starts, which I would have to check, the later rows can pass on the value left by the first.

The third weakness is in the frame loop of framesUntilModeChange. Its comment says that a centred flight runs at x = y = 0, but the condition tests only interfaceCameraEye[0]. A centred flight that kept the home y would go unnoticed. The same holds on arrival: the test says that the flight ends at the home camera moved along z, and it checks x against 7 and z against the travel, but not y.

I want each row to be a test of its own, so a value-parameterized test is the natural fit. A ForwardFlight struct carries the row with a name, and a ForwardFlights fixture derives from Transitions and from WithParamInterface. The framework then runs SetUp and TearDown around each row, and the manual SetUp() call goes away. Separate processes per row also become possible, since each row can be selected by name.

The smaller alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would name the row in a failure, but it would leave the manual SetUp() call in place, and a single row still could not be run alone. Seven handwritten tests would give names too, but they would repeat the calculation of the expected frame count or push it into another helper. One parameterized body keeps that calculation in one place.

The names need to be plain identifiers, because the framework accepts only letters, digits and underscores in them. I choose FullFrame, HalfFrame, Centred, GameStart, CentredGameStart, SlowFrame and TinyFrame. The comments about a slow frame counting as 2 and a zero step still moving stay beside the last two rows. The name generator returns a std::string, so I include the string header directly instead of relying on the test framework's header to bring it in.

The expected counts do not change. For FullFrame the view widens from 45 to 90 in steps of 2, which takes 23 frames, and 1100 units in steps of 30 take 37 more, so the expectation is 60 before and after. For Centred the travel is 950, which needs 32 frames of flight and gives 55, and the eye ends at z = 500 - 950 = -450. For SlowFrame the factor is treated as 2, so it stays at 12 + 19 = 31.

What does change is what a fault would show. Suppose a centred flight set x to 0 but left y at the home value of 3. Under the present condition no frame returns -2, and the row passes. Under the new condition the first frame in which the mode has not changed and the flag is still set returns -2, and the frame count comparison fails with -2 against 55. Likewise, if a flight stopped setting transitionEnded, the present SlowFrame row could still see the 1 left by an earlier row, whereas after the reset it would see 0.

The order inside the frame loop has to stay. The mode is tested before the centring, because on the arrival frame the eye is already back at the home position. That reason now covers y as well as x, so the comment beside it has to say so. The check also stays conditional on centreNextTransition, so flights that are not centred are unaffected by the stricter condition.

Resetting transitionEnded belongs in SetUp and not in the parameterized body, because it is the same kind of leftover state as the three variables reset beside it. It means that every test on this fixture starts with the flag at 0. The other tests probably do not depend on the flag. I place the reset before any update runs, so if an update writes the flag itself, the program still has the last word.

The y expectation on arrival is 3, the same home value that the stricter reasoning uses, and it sits next to the existing x expectation of 7. I take both y checks from what the test's own comments state about centred and finished flights, so the first run is what confirms that the program behaves that way. I add no new combinations of factor and distance, because the seven existing rows already carry the cases that the file describes, and the aim is to make those rows report and check properly.

One visible consequence is the naming. The single test Transitions.ForwardFlightsEndAfterTheirDistance becomes seven, such as Transitions/ForwardFlights.EndAfterTheirDistance/Centred. A filter that spells out the old name would need updating. I use Transitions as the instantiation prefix so that the group is still easy to find, and the comment at the top of the file should say that each row is its own test, so a reader knows where the names come from.

@@ -3,7 +3,8 @@
  * they end and what they do to the tunnel's list of segments. setTransition starts a flight and
  * updateTransition advances it by one frame, scaled by frameFactor. When the flight arrives, the
  * mode changes and the state returns to idle. The fixture builds a fresh tunnel and needs one idle
- * update before a flight starts, because that is when the home camera is recorded.
+ * update before a flight starts, because that is when the home camera is recorded. Each row of
+ * forwardFlights runs as a test of its own, named after the row.
  */
 #include "foundation/text2d/virtual_screen.h"
 #include "shell/display_mode.h"
@@ -12,6 +13,8 @@
 #include "shell/tunnel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,7 @@
         transitionState = TRANSITION_IDLE;
         centreNextTransition = 0;
         gameStartPending = 0;
+        transitionEnded = 0; // a finished flight leaves it at 1
         fieldOfView = 45;
         interfaceMode = 300;
         nextInterfaceMode = 400;
@@ -46,50 +50,64 @@
             updateTransition(tunnelRingList);
             if (interfaceMode != 300)
                 return frame;
-            // Tested after the mode, because on arrival the eye is back at the home x of 7.
-            if (centreNextTransition && interfaceCameraEye[0] != 0)
+            // Tested after the mode, because on arrival the eye is back at the home x and y.
+            if (centreNextTransition && (interfaceCameraEye[0] != 0 || interfaceCameraEye[1] != 0))
                 return -2; // a centred flight runs at x = y = 0
         }
         return -1;
     }
 };
 
-TEST_F(Transitions, ForwardFlightsEndAfterTheirDistance)
+struct ForwardFlight {
+    const char* name; // the test's name: letters and digits only
+    float factor;
+    int centre, pending;
+    int travel;
+};
+
+const ForwardFlight forwardFlights[] = {
+    {"FullFrame", 1, 0, 0, 1100},
+    {"HalfFrame", 0.5f, 0, 0, 1100},
+    {"Centred", 1, 1, 0, 950},
+    {"GameStart", 1, 0, 1, 2200},
+    {"CentredGameStart", 1, 1, 1, 2200},
+    {"SlowFrame", 1000, 0, 0, 1100},   // a slow frame counts as 2
+    {"TinyFrame", 0.001f, 0, 0, 1100}, // a step that rounds to 0 still moves
+};
+
+// A flight adds a segment and moves the camera, so each row is a test with its own setup.
+class ForwardFlights : public Transitions, public ::testing::WithParamInterface<ForwardFlight> {};
+
+TEST_P(ForwardFlights, EndAfterTheirDistance)
 {
-    struct Case {
-        float factor;
-        int centre, pending;
-        int travel;
-    } cases[] = {
-        {1, 0, 0, 1100}, {0.5f, 0, 0, 1100}, {1, 1, 0, 950}, {1, 0, 1, 2200}, {1, 1, 1, 2200},
-        {1000, 0, 0, 1100},  // a slow frame counts as 2
-        {0.001f, 0, 0, 1100}, // a step that rounds to 0 still moves
-    };
-    for (const Case& c : cases) {
-        // A flight adds a segment and moves the camera, so each row starts from a new setup.
-        SetUp();
-        centreNextTransition = c.centre;
-        gameStartPending = c.pending;
-        float factor = c.factor > 10 ? 2 : c.factor;
-        int widenFrames = 0;
-        // The view widens from 45 to 90 before the camera moves. At factor 1 that takes 23 frames
-        // of 2, then 1100 / 30 rounded up gives 37 frames of flight, 60 together. Factor 1000
-        // counts as 2, giving 12 + 19 = 31.
-        for (float fov = 45; fov < 90; fov += 2 * factor)
-            widenFrames++;
-        int step = (int)(30 * factor) < 1 ? 1 : (int)(30 * factor);
-        int expected = widenFrames + (c.travel + step - 1) / step;
-        EXPECT_EQ(framesUntilModeChange(c.factor, TRANSITION_START_FORWARD), expected)
-            << "factor " << c.factor << " travel " << c.travel;
-        EXPECT_EQ(interfaceMode, 400);
-        EXPECT_EQ(transitionState, TRANSITION_IDLE);
-        EXPECT_EQ(tunnelDepth, 1);
-        EXPECT_EQ(interfaceCameraEye[2], 500.0f - c.travel);
-        EXPECT_EQ(interfaceCameraEye[0], 7.0f); // the flight ends at the home camera moved along z
-        EXPECT_EQ(centreNextTransition, 0);
-        EXPECT_EQ(transitionEnded, 1);
-    }
+    const ForwardFlight& c = GetParam();
+    centreNextTransition = c.centre;
+    gameStartPending = c.pending;
+    float factor = c.factor > 10 ? 2 : c.factor;
+    int widenFrames = 0;
+    // The view widens from 45 to 90 before the camera moves. At factor 1 that takes 23 frames
+    // of 2, then 1100 / 30 rounded up gives 37 frames of flight, 60 together. Factor 1000
+    // counts as 2, giving 12 + 19 = 31.
+    for (float fov = 45; fov < 90; fov += 2 * factor)
+        widenFrames++;
+    int step = (int)(30 * factor) < 1 ? 1 : (int)(30 * factor);
+    int expected = widenFrames + (c.travel + step - 1) / step;
+    EXPECT_EQ(framesUntilModeChange(c.factor, TRANSITION_START_FORWARD), expected)
+        << "factor " << c.factor << " travel " << c.travel;
+    EXPECT_EQ(interfaceMode, 400);
+    EXPECT_EQ(transitionState, TRANSITION_IDLE);
+    EXPECT_EQ(tunnelDepth, 1);
+    EXPECT_EQ(interfaceCameraEye[2], 500.0f - c.travel);
+    EXPECT_EQ(interfaceCameraEye[0], 7.0f); // the flight ends at the home camera moved along z
+    EXPECT_EQ(interfaceCameraEye[1], 3.0f);
+    EXPECT_EQ(centreNextTransition, 0);
+    EXPECT_EQ(transitionEnded, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ForwardFlights, ::testing::ValuesIn(forwardFlights),
+                         [](const ::testing::TestParamInfo<ForwardFlight>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Transitions, BackwardFlightRemovesTheNewestSegmentButNeverTheLast)
 {
